The test of the music end command checks too few inputs. The two parameters that can come from the tune's entry have bit 7 either clear in both or set in both. The hold reload is always 0x1234, and the entry's channel byte is always 5. Mixing up the parameters' bit 7 tests, or mishandling a channel byte that already has bit 7 set, would go unnoticed. Please cover each of these two parameters on its own, set high bytes, a hold reload whose low byte has bit 7, and channel bytes other than 5. The existing expectations must stay.

CommandHoldAndGap has three rows. The first sends 0x11 and 0x22 as they are. The second gives 0x0081 and 0x00F0, and both are replaced by 0x44 from the entry. The third has no pending byte and expects no command. Around those rows the loop body fixes everything else: MUSIC_HOLD_RELOAD is always 0x1234, the pending byte is always written at GM_SOUND_PENDING + 5, and the hold is always expected to be 0x1234.

This leaves real mistakes undetected. In each row that sends a command, the two parameters either both have bit 7 or both lack it. A routine that tests one of them and applies the answer to both would therefore pass. The third parameter is always 0x34, so a substitution wrongly applied to it as well would not show. The channel is always 5, which is also the tune number, so a routine that takes the channel from the tune's code instead of its entry would pass too.

I know from music_send_end that each of the first two parameters is cut to its low byte and tested for bit 7 separately. The third is the low byte of the hold reload and has no such test, and the channel byte is sent with bit 7 set, while the pending lookup uses it without that bit. I am relying on the routine under test sending its command that way, which the existing expectations already agree with.

The first example is a table word of 0x0081 with a parameter of 0x0022. No present row has such a mix. The nearest one, 0x0081 with 0x00F0, expects 0x44 twice, which a shared test would also produce. The new row expects 0x44 followed by 0x22, and its counterpart, 0x0011 with 0x0080, expects 0x11 followed by 0x44. A shared test fails at least one of the two. A further row uses 0x8011 and 0x8022 and still expects 0x11 and 0x22, which fails if bit 15 of the word is looked at instead of bit 7.

The second example is a channel byte of 0x8B. At present the entry always says 5 and the command always carries 0x85. With 0x8B the pending byte sits at channel 0x0B and the command carries 0x8B. A lookup that keeps bit 7 would read past the 128 pending bytes, and a routine that adds 0x80 instead of setting the bit would send 0x0B. The row with 0x0B expects the same command, which shows that the bit is set when the entry lacks it. In both rows the channel differs from tune number 5.

For the hold I choose 0x12B4. Its low byte has bit 7 set, so 0xB4 must go out unchanged while MUSIC_HOLD takes the whole word. That means the final check on the hold has to compare with the row's own reload value. Leaving it at 0x1234 would make the new row fail for the wrong reason.

I considered a separate test for the channel byte, but it would need the same ring position, register setup and list of permitted RAM changes. Two more columns, hold_reload and channel_byte, are cheaper, and every row then goes through all the checks in the loop. The old rows carry 0x1234 and 5 explicitly, so they expect what they expect today. I prefer that to default values in the struct, because a reader can see the whole input of a row in one place. The no-command row stays last, so the comment that refers to the second and the last row remains true.

The setup has to follow the new columns. The channel byte is written into the second byte of tune 5's entry, and the pending byte goes to that channel with SND_CHANNEL_MASK applied. Each command still has seven bytes starting at position 0x10, so the expected index bytes 0x00 and 0x2E hold for the new rows too. I leave wrapping at the end of the ring alone, because it belongs to the ring writer rather than to the choice of command bytes.

@@ -170,29 +170,47 @@
     struct Case {
         const char* name;
         uint32_t table_word, param, pending;
+        uint32_t hold_reload;  // the hold after the end; its low byte is the third parameter
+        uint32_t channel_byte; // the second byte of tune 5's entry
         std::vector<uint32_t> command; // empty: none sent
     };
     // In the second row 0x81 and 0xF0 both have bit 7 set, so each is replaced by 0x44 from tune
     // 5's entry. The last row shows that the missing command does not stop the tune from being
     // ended.
+    // The rows between those two vary the inputs. Each of the first two parameters is tested for
+    // bit 7 by itself, and in its low byte alone. The third has no such test, so 0xB4 goes out as
+    // it is, while the hold takes the whole word. The channel byte goes out with bit 7 set whether
+    // the entry has it or not, but the pending byte is looked up without that bit: 0x0B and 0x8B
+    // both mean channel 0x0B.
     const std::vector<Case> cases = {
-        {"the end command", 0x0011, 0x0022, 5, {7, 0x89, 0x85, 0x11, 0x22, 0x34, 0}},
+        {"the end command", 0x0011, 0x0022, 5, 0x1234, 5, {7, 0x89, 0x85, 0x11, 0x22, 0x34, 0}},
         {"parameters with bit 7 come from the entry",
          0x0081,
          0x00F0,
          5,
+         0x1234,
+         5,
          {7, 0x89, 0x85, 0x44, 0x44, 0x34, 0}},
-        {"no pending byte: no command, still ended", 0x0011, 0x0022, 0, {}},
+        {"the first from the entry", 0x0081, 0x0022, 5, 0x1234, 5, {7, 0x89, 0x85, 0x44, 0x22, 0x34, 0}},
+        {"the second from the entry", 0x0011, 0x0080, 5, 0x1234, 5, {7, 0x89, 0x85, 0x11, 0x44, 0x34, 0}},
+        {"high bytes are ignored", 0x8011, 0x8022, 5, 0x1234, 5, {7, 0x89, 0x85, 0x11, 0x22, 0x34, 0}},
+        {"the third is sent as it is", 0x0011, 0x0022, 5, 0x12B4, 5, {7, 0x89, 0x85, 0x11, 0x22, 0xB4, 0}},
+        {"entry on another channel", 0x0011, 0x0022, 5, 0x1234, 0x0B, {7, 0x89, 0x8B, 0x11, 0x22, 0x34, 0}},
+        {"channel byte with bit 7", 0x0011, 0x0022, 5, 0x1234, 0x8B, {7, 0x89, 0x8B, 0x11, 0x22, 0x34, 0}},
+        {"no pending byte: no command, still ended", 0x0011, 0x0022, 0, 0x1234, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MusicMachine m;
         m.ram16(MUSIC_CURRENT, 5);
-        m.ram16(MUSIC_HOLD_RELOAD, 0x1234);
+        m.ram16(MUSIC_HOLD_RELOAD, c.hold_reload);
+        // This replaces the channel byte that the constructor gave tune 5's entry.
+        m.rom8(ENTRIES + 4 * 5 + 1, c.channel_byte);
         // The table holds one word per tune, so tune 5 is at byte 10.
         m.rom16(MUSIC_ROM_END_TABLE + 10, c.table_word);
         m.ram16(MUSIC_END_PARAM, c.param);
-        m.ram8(GM_SOUND_PENDING + 5, c.pending);
+        // There are 128 pending bytes, one per channel number without bit 7.
+        m.ram8(GM_SOUND_PENDING + (c.channel_byte & SND_CHANNEL_MASK), c.pending);
         m.ram8(MUSIC_END_PENDING, 1);
         // The index is stored as twice the position, with its low byte at the odd address: 0x20
         // means position 0x10, and seven bytes later 0x17 is stored as 0x2E.
@@ -200,7 +218,7 @@
         for (int i = 0; i < 3; i++) m.regs.d[i] = 0xD0 + i, m.regs.a[i] = 0xA0 + i;
         ASSERT_EQ(m.call(Zq_045C7C, 0x045C7C), 0);
         EXPECT_TRUE(m.ram16_is(MUSIC_CURRENT, 0xFFFF));
-        EXPECT_TRUE(m.ram16_is(MUSIC_HOLD, 0x1234));
+        EXPECT_TRUE(m.ram16_is(MUSIC_HOLD, c.hold_reload));
         EXPECT_TRUE(m.ram8_is(MUSIC_GAP, 3));
         EXPECT_TRUE(m.ram8_is(MUSIC_END_PENDING, 0));
         std::vector<port_write_t> want;
